When a capture's active view is an extraction view with no clipping factory of its own, asking the capture for a clipping fails with E_UNEXPECTED and a null-handler diagnostic. An extraction is cut out of other views, and one of those views may well be able to clip. In that case the capture should give the clipping of the first view the extraction is based on that has a factory. An extraction with its own factory keeps using it, and other active views behave as they do today. If no base view can clip either, the request still fails with E_UNEXPECTED.

FactoryOf has two branches today. A view that answers KRVITPSExtractionView is asked for KRVIDriClippingFactory directly, and whatever that query gives is returned, including a null handle. Any other view goes through the component KRVTPSViewClippingOwnerComponent, and the factory is taken from the object the view maps to, or from the view itself when it maps to nothing. The extraction branch therefore ends after one query, although the interface it has just recognised also offers GetAssociatedViews, the views the extraction is based on.

The caller cannot make up for this. CreateClipping passes the returned handle to KRVDfuCheckHandler, and a null handle is reported as a failed check and becomes E_UNEXPECTED. So an extraction that leaves clipping to the views it was cut from looks like a broken object, even when one of those views has a perfectly good factory.

Take an extraction X without a factory, based on views A and B, where A has no factory and maps to nothing, and B maps to an object O that has one. Under the present lines, the query on X gives null, the diagnostic is reported, and the result is E_UNEXPECTED. Under the new lines, A is tried through the mapping and gives null, B gives the factory of O, and CreateClipping forwards the same context and withSection to that factory. If X has its own factory, both versions return it before looking at any base view.

I want a base view to be resolved by the same rule as an active view that is not an extraction, because the factory usually belongs to the object a view maps to, not to the view. Querying the base views directly would be shorter, but it would miss O in the example above. I therefore give the mapping its own function, MappedFactoryOf, and call it both from FactoryOf for ordinary views and from the search over the base views. The body of the mapping stays as it is, including the fallback to the view itself when MapView fails or gives null.

A base view may itself be an extraction. Calling FactoryOf recursively would cover extractions of extractions, but nothing in the interface rules out two extractions that name each other, and then the recursion would never end. Tracking visited views would solve that, but it is more machinery than this need justifies. Instead, a base view that is an extraction is asked only for its own factory, and the search moves on when it has none. A comment in the loop states this limit, so that nobody turns it into a recursive call without thinking about cycles.

The list needs some care. Its items are 0-based and may be null, so the loop runs from 0 while index is below count and skips an item that fails or is null. If GetAssociatedViews fails, gives no list, or the count cannot be read, the search returns a null handle, and the caller then reports E_UNEXPECTED exactly as it does now. I hold the list in a KRVITPSList_var, which releases it on every return path. This assumes that GetAssociatedViews hands out a reference the caller owns, as the other list operations of this model do; that is probably so, but an implementation should be checked.

A missing mapping component is a different matter from a view without a factory. MappedFactoryOf sets failure to E_UNEXPECTED in that case, and the loop stops at once, since every further ordinary view would need the same component and would only repeat the diagnostic. For an extraction without a factory the status is still E_UNEXPECTED, but the diagnostic then names the mapping handle instead of the factory handle. The component is instantiated once for each ordinary base view tried, which I accept because the search ends at the first factory found.

The order of the list decides which view wins. I take the first view with a factory instead of requiring exactly one, because the interface does not rank the base views and a clipping from one of them is more useful than a failure. A factory that answers S_OK with a null clipping still counts as found: that is its legitimate way of saying there is nothing to clip, and its answer goes back unchanged.

Tests should pin down an extraction with its own factory, where the mapping component is not instantiated; the case of A and B, where the clipping comes from O; a null item ahead of a usable view; and an extraction with an empty list, which still gives E_UNEXPECTED. Two extractions without factories that name each other should also end with E_UNEXPECTED instead of looping. Finally, removing the component while the first base view is an ordinary one should give E_UNEXPECTED with a single diagnostic.

@@ -1,6 +1,8 @@
 // The clipping of a capture for the review module: the clipping of the capture's active view,
 // made by the factory that clips for that view; none when the capture records no active view,
-// or when a section is asked and the capture's clipping is not active.
+// or when a section is asked and the capture's clipping is not active. For an extraction view
+// without a factory of its own, the clipping is that of the first view it is based on that has
+// one.
 #include "KRVComponentBase.h"
 #include "KRVDfcFactory.h"
 #include "KRVDfcMetaClass.h"
@@ -32,9 +34,17 @@
                          KRVIDriClipping** clipping) override;
 
  private:
-  // The factory that clips for `view`: an extraction view's own, else that of the object the
-  // view maps to (the view itself when it maps to nothing); null when there is none.
+  // Each answers null when there is no factory, and sets `failure` when the component that
+  // maps views is missing.
+  //
+  // The factory that clips for `view`: an extraction view's own, else that of a view it is
+  // based on; for any other view, that of the object it maps to.
   static KRVIDriClippingFactory_var FactoryOf(KRVBaseUnknown* view, HRESULT& failure);
+  // The factory of the object `view` maps to (the view itself when it maps to nothing).
+  static KRVIDriClippingFactory_var MappedFactoryOf(KRVBaseUnknown* view, HRESULT& failure);
+  // The factory of the first view `extraction` is based on that has one.
+  static KRVIDriClippingFactory_var BaseFactoryOf(KRVITPSExtractionView& extraction,
+                                                  HRESULT& failure);
 };
 
 HRESULT KRVEMBXCaptureClippingFactory::CreateClipping(KRVPathElement* context,
@@ -56,13 +66,22 @@
   HRESULT failure = S_OK;
   KRVIDriClippingFactory_var factory = FactoryOf(view.get(), failure);
   if (FAILED(failure)) return failure;
+  // Null when neither the view nor, for an extraction, a view it is based on can clip.
   if (!KRVDfuCheckHandler(factory)) return E_UNEXPECTED;
   return factory->CreateClipping(context, withSection, clipping);
 }
 
 KRVIDriClippingFactory_var KRVEMBXCaptureClippingFactory::FactoryOf(KRVBaseUnknown* view,
                                                                     HRESULT& failure) {
-  if (KRVITPSExtractionView_var{view}) return KRVIDriClippingFactory_var(view);
+  KRVITPSExtractionView_var extraction(view);
+  if (!extraction) return MappedFactoryOf(view, failure);
+  KRVIDriClippingFactory_var own(view);
+  if (own) return own;
+  return BaseFactoryOf(*extraction, failure);
+}
+
+KRVIDriClippingFactory_var KRVEMBXCaptureClippingFactory::MappedFactoryOf(KRVBaseUnknown* view,
+                                                                          HRESULT& failure) {
   KRVITPSViewMapping_var mapping;
   KRVTPSInstantiateComponentBase(KRVTPSViewClippingOwnerComponent, mapping.GetAddress());
   if (!KRVDfuCheckHandler(mapping)) {
@@ -73,6 +92,30 @@
   if (FAILED(mapping->MapView(view, &raw))) raw = nullptr;
   KRVBaseUnknown_var mapped = KRVBaseUnknown_var::Adopt(raw);
   return KRVIDriClippingFactory_var(mapped ? mapped.get() : view);
+}
+
+KRVIDriClippingFactory_var KRVEMBXCaptureClippingFactory::BaseFactoryOf(
+    KRVITPSExtractionView& extraction, HRESULT& failure) {
+  KRVITPSList_var bases;
+  if (FAILED(extraction.GetAssociatedViews(bases.GetAddress())) || !bases) return {};
+  unsigned int count = 0;
+  if (FAILED(bases->Count(count))) return {};
+  for (unsigned int index = 0; index < count; ++index) {
+    KRVBaseUnknown_var base;
+    if (FAILED(bases->Item(index, base.GetAddress())) || !base) continue;
+    // A base view that is itself an extraction answers only with its own factory: its base
+    // views are not searched, so extractions based on each other cannot loop.
+    KRVITPSExtractionView_var nested(base.get());
+    KRVIDriClippingFactory_var factory;
+    if (nested) {
+      factory = KRVIDriClippingFactory_var(base.get());
+    } else {
+      factory = MappedFactoryOf(base.get(), failure);
+      if (FAILED(failure)) return {};
+    }
+    if (factory) return factory;
+  }
+  return {};
 }
 
 KRVBaseUnknown* CreateBOAKRVIDriClippingFactoryKRVEMBXCaptureClippingFactory(
